The About dialog is a fixed 382 by 237 pixels, with its children at fixed places. It takes over its parent's font, and its texts can be translated, so a larger font or a longer wording can leave a label cut off or running into the one below. Credits and the notice have to stay readable in any language and font size.

The dialog should become wider and taller when its labels or its OK button need more room, keeping the spacing of the design. When everything fits, it must look exactly as it does today and still not be resizable by the user.

The dialog takes its font from outside, through `setFont(parent->font())`, and then sets a size that knows nothing about that font: `setFixedSize(382, 237)`. The children use absolute geometry with no layout, so nothing reacts when a text needs more room than its designed box. The strings go through translation as well, which makes their length as unpredictable as the font.

`aboutLabel` already makes one attempt at this. It expands the box to at least `l->fontMetrics().height()`, which is one line of text. That helps a single-line label a little, but it is no use to a text that wraps over several lines. It also reads the metrics at the moment the label is created, so a font given to a label afterwards does not count. The title probably gets its larger font in exactly that way, which is still to be checked.

The one-line minimum has a second weakness: it makes a label taller without telling anything else. Take a label designed as 259 by 15 pixels and a font whose lines are 24 pixels high. Today the label becomes 24 pixels tall, 9 more than designed, while whatever lies below stays where it was. If the gap between the two is smaller than 9 pixels, they overlap.

A `QVBoxLayout` or a grid would be the usual answer to growing text. I decide against it because it would replace the designed coordinates with style-dependent margins and spacings, and the dialog would look different even where nothing is wrong now. The design in twips is deliberate, so I keep it as the starting point and only enlarge it where a text demands more. Scaling all coordinates by the font size would be another way, but it would not help a long translation in the normal font.

So `aboutLabel` simply sets the designed place, and the fitting happens once at the end of the constructor, when the texts, fonts and wrapping are settled. Until then the dialog has its designed size through `resize(382, 237)`. I read the right and bottom margins from that design before moving anything, so they need no numbers of their own.

Width has to come first, because the height of a wrapped text depends on it. `QLabel::minimumSizeHint()` gives the width I need: for a wrapping label it is the widest piece that cannot be broken, and for a label that does not wrap it is the whole text. Splitting the string at spaces myself would be worse, since some languages wrap without spaces and a whole sentence would count as one word. The largest shortfall among the four labels becomes `widen`, and all four get it, so they keep their common alignment and the notice keeps its distance from the button.

Height then runs from top to bottom. `placeLabel` asks `heightForWidth` for the height at the new width, never goes below the designed height, and returns how much the label grew. I add that to `drop`, which moves the next label, then the line, then the notice and the button. The notice and the button share one `drop`, so the growth of the notice does not push the button down; it only affects the height of the dialog.

The button needs the same care, since a large font does not fit in its 84 by 23 pixels. I enlarge it only if its text plus 12 pixels of width and 6 of height does not fit. The style's `sizeHint()` would be the obvious source, but many styles probably ask for more than 23 pixels even with a small font, and that would change a dialog that is fine today.

For a first example, suppose the description has a box of 259 by 78 pixels and its text wraps to seven lines of 13 pixels, which is 91 pixels. At present the box stays at 78 and the last line is cut off. With the fitting the label becomes 91 pixels tall and `drop` is 13, assuming the two labels above it fit. The line moves from y = 163 to 176 and the button from y = 175 to 188. If the notice fits its own box, the dialog becomes 250 pixels tall instead of 237.

For a second example, suppose the title is 41 pixels too wide for its label. Today the end of the title is cut off. With `widen` at 41, the button moves from x = 283 to 324, and with its width of 84 and the designed right margin of 15 the dialog becomes 423 pixels wide. The line is resized last, from the final `width() - 12`, so it is 411 pixels wide and still inset by 6 pixels on both sides.

When everything fits, `widen` and `drop` are both 0, the labels keep their designed rectangles and the button stays at 84 by 23. The size then works out to 382 by 237 again, and the line is 370 pixels wide, as before. The final call is still `setFixedSize`, so the user cannot drag the dialog to another size. The dialog is also still complete when the constructor returns, so code that opens it has nothing new to call.

The button's bottom edge needs attention too, because a very large font can make the button reach lower than a short notice. The dialog's height therefore follows the lower of the two edges plus the bottom margin. The fitting runs once, for the font the dialog has when it is built. That suits an About box that is deleted on closing and is built anew the next time it is opened.

A test should build the dialog with a parent in a small font whose texts fit, and expect 382 by 237 with the button at (283, 175). With a parent font of, say, 24 pixels, it should check that each label is at least as tall as `heightForWidth` of its width and at least as wide as its `minimumSizeHint()`. It should also check that no label overlaps the next one, that the line lies between the description and the notice, and that all children lie inside the dialog. Comparing positions with each other is safer there than fixed numbers, because the metrics depend on the installed fonts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frm_about.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -21,12 +22,33 @@
     // Plain text, so a title, version or translation containing "<" or "&" is shown as typed
     // rather than read as rich text.
     l->setTextFormat(Qt::PlainText);
-    // Never lower than one line of text.
-    l->setGeometry(
-        QRect(place.topLeft(), place.size().expandedTo(QSize(1, l->fontMetrics().height()))));
+    // The designed place; placeLabel() enlarges it if the text needs more room.
+    l->setGeometry(place);
     // Top alignment keeps a short text at the top of a taller box instead of centred in it.
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// By how many pixels the label is too narrow, 0 if it is wide enough. A label that wraps needs
+// room for its widest unbreakable piece of text, one that does not wrap for its whole text.
+int missingWidth(const QLabel* l) {
+    return qMax(0, l->minimumSizeHint().width() - l->width());
+}
+
+// Moves the label down by drop pixels, widens it by widen pixels and makes it as tall as its text
+// needs at that width, but never lower than designed. Returns by how many pixels it grew taller.
+int placeLabel(QLabel* l, int drop, int widen) {
+    const int newWidth = l->width() + widen;
+    const int grown = qMax(0, l->heightForWidth(newWidth) - l->height());
+    l->setGeometry(l->x(), l->y() + drop, newWidth, l->height() + grown);
+    return grown;
+}
+
+// The button's designed size, enlarged if its text and a small margin do not fit. The style's
+// size hint is not used, as it may exceed the design even for a text that fits.
+QSize buttonSize(const QPushButton* b) {
+    const QSize text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+    return b->size().expandedTo(text + QSize(12, 6));
 }
 
 // The etched separator: a grey line over a white one.
@@ -74,9 +96,9 @@
     // Closing deletes the dialog, so whoever opened it must not use the pointer after it closes.
     setAttribute(Qt::WA_DeleteOnClose);
     if (parent) setFont(parent->font());
-    // Every child is placed by absolute geometry with no layout, so the dialog's size is fixed to
-    // match.
-    setFixedSize(382, 237);
+    // The designed size. Every child is placed by absolute geometry with no layout, so the final
+    // size is fixed at the end, once the texts have the room they need.
+    resize(382, 237);
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -103,8 +125,8 @@
     // An etched line: grey over white.
     Line1 = new EtchedLine(this);
     Line1->setObjectName(QStringLiteral("Line1"));
-    // The line starts at y = qRound(2450 / 15.0) = 163, is inset 6 pixels on each side and is 2
-    // pixels tall, one row for each colour.
+    // In the design the line starts at y = qRound(2450 / 15.0) = 163. It is inset 6 pixels on each
+    // side and is 2 pixels tall, one row for each colour.
     Line1->setGeometry(QRect(6, qRound(2450 / 15.0), width() - 12, 2));
 
     lblDisclaimer =
@@ -113,6 +135,7 @@
 
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    // The designed place; the button is moved and enlarged below if the texts need it.
     cmdOK->setGeometry(twips(4245, 2625, 1260, 345));
     // As the default button, OK is pressed by Enter anywhere in the dialog.
     cmdOK->setDefault(true);
@@ -120,6 +143,31 @@
     // Closing here also deletes the dialog, because of WA_DeleteOnClose.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     cmdOK->setFocus();
+
+    // Fit the design to the texts: a larger font or a longer translation makes the dialog grow,
+    // and the design stays as it is when everything fits.
+    const int rightMargin = width() - (cmdOK->x() + cmdOK->width());
+    const int bottomMargin = height() - (lblDisclaimer->y() + lblDisclaimer->height());
+
+    // The labels all widen by the same amount, which keeps them aligned and clear of the button.
+    // The width comes first, as the height of a wrapped text depends on it.
+    int widen = 0;
+    for (const QLabel* l : {lblTitle, lblVersion, lblDescription, lblDisclaimer})
+        widen = qMax(widen, missingWidth(l));
+
+    // From top to bottom, what a label grows pushes down everything below it.
+    int drop = 0;
+    for (QLabel* l : {lblTitle, lblVersion, lblDescription}) drop += placeLabel(l, drop, widen);
+    Line1->move(Line1->x(), Line1->y() + drop);
+    // The disclaimer and the button stand side by side, so both move by the same drop.
+    placeLabel(lblDisclaimer, drop, widen);
+    cmdOK->setGeometry(QRect(cmdOK->pos() + QPoint(widen, drop), buttonSize(cmdOK)));
+
+    const int lowestEdge = qMax(lblDisclaimer->y() + lblDisclaimer->height(),
+                                cmdOK->y() + cmdOK->height());
+    setFixedSize(cmdOK->x() + cmdOK->width() + rightMargin, lowestEdge + bottomMargin);
+    // The line spans the final width, still inset 6 pixels on each side.
+    Line1->resize(width() - 12, Line1->height());
 }
 
 }  // namespace pw::ui
